The ThreadGroup tests check what happens to a job the pool does not run in one long case, and a single deletion total at its end stands for several situations. A wrong total does not say which situation broke, and a deleted job takes its run count with it, so a job that was run and then deleted looks correctly dropped. Nothing checks that close() waits for a running job either; only a comment says so. Give each situation its own case that checks both runs and deletions, and check that close() returns only after the running job has finished.

JobsThePoolCannotRun covers five situations in one body: a spawn after close(), a job that ran, a spawn when no thread can be created, a worker whose thread never started, and a worker stopped before it got its job. They share one deletions counter, and the last check expects it to be 3. That total is correct: one deletion comes from the spawn without a thread, one from the worker that never started, and one from the stopped worker. It is a weak check, though, because it is read once, after everything has happened.

The first cost is diagnosis. If the total is 2, some job leaked, but the message does not say whether spawn, a worker that never started or a stopped worker lost it. Two opposite mistakes in different situations could even cancel out. A separate count for each situation names the failing promise directly.

The second cost is more serious, because it is a real gap in what the test can detect. CountedJob keeps runs as its own member, so the count is gone once the job is deleted. The test reads late.runs and kept->runs, which belong to the jobs that survive. For the jobs spawned or assigned with deleteUnrun true, it can only see that they were deleted. The interface promises more: such a job is dropped without running.

As an example, suppose spawn, finding no thread, ran the job on the calling thread and then deleted it because deleteUnrun is true. Under the present lines, deletions goes up by one for dropped, the total still reaches 3, and the run count disappears with the object, so the case passes. With the counts kept outside the job, runs is 1 and deletions is 1, and the check that runs is 0 fails.

So the counts have to live in something that outlives the jobs. I introduce a small struct, JobCounts, with runs and deletions, and CountedJob only holds a pointer to it. Each test declares its JobCounts before its jobs, so the destructor that increments deletions always has a live object to write to. Both fields stay atomic, because a pool thread may increment runs while the test polls it.

I considered keeping runs in the job and adding an assertion to the destructor that it is 0. That would be wrong for the job that did run, which its unique_ptr deletes properly at the end, and a failure raised inside a destructor on a worker thread is hard to attribute. Counters outside the job keep every expectation in the test body.

Then I split the case by situation. For the spawn after close(), I also call spawn with deleteUnrun false, because the existing comment says the job is left alone whatever deleteUnrun says, yet only true is tried. The expected counts are 0 runs and 0 deletions. For the job that ran, I wait for one run as today, let the pool go out of scope, and then expect exactly 1 run and 0 deletions while the test still owns the job.

For the spawn without a thread, I check the deletion count straight after the first spawn rather than at the end. The job must be dropped by spawn itself, not later by the pool's destructor, and only a check at that point tells the two apart. I also call getWorker there, because the interface says it returns null when no thread could be started, and today the test asks for a null worker only after close(). That call tries to create one more thread, so this case expects three failure messages on standard error: two from the spawns and one from getWorker.

The worker that never started gets its own case with the same two rounds as today, one with deleteUnrun true and one with false. I assert that started() is false after start(), so the case proves that it is exercising a failed worker. After stop() the deletion count must be 1 in both rounds: the first round's job is deleted, and the second round's job is kept. This case produces two failure messages. Together the two cases still cover the four failures that the present text expects, and one more.

Because the expected text now appears in two cases with different counts, a small helper, startFailures, builds it for a given number of failures. The message itself is unchanged, and the comparison remains exact, so an unexpected extra line on standard error still fails the case.

The stopped worker keeps its order of calls: getWorker, close(), then two assigns, one with false and one with true. This is the deterministic form of a spawn that loses to close(). I prefer it to a test with real racing threads, which could pass many times without ever reaching the interesting interleaving. Its expectation becomes 0 runs and 1 deletion on its own counts.

The other unchecked promise is in CloseEndsEveryWorkerOnce. The closer thread calls close(), the main thread immediately opens busy.release, and a comment says that close() waits for the running job. If close() returned immediately, the present lines would join the closer, call close() again to no effect, read 0/0 and then poll until the worker threads are gone. The job is already released, so it would end within that polling time, and the case would pass.

To catch that, BlockingJob records in finished that it got past its release. The closer copies that flag right after close() returns, and the main thread checks the copy after the join, so a plain bool is enough. I also wait for the pool's metrics to read 0/0 before releasing the job. The interface says close() moves its lists out under the pool lock and stops the workers afterwards, so 0/0 means close() is under way, and busy.finished must still be false then. With a close() that does not wait, the copied flag would almost certainly be false and the new check would fail; with the present close() it is true. The check on the metrics is an EXPECT rather than an ASSERT, because leaving the test early with the closer thread unjoined would terminate the process.

The write to finished is one more access to the job after it is released, so the job must outlive its run. In CloseEndsEveryWorkerOnce the closer is joined after close() returns, and that wait guarantees it. The blocking test that uses the same class ends with its own close(), so its jobs are safe too. Thread creation, the pool and its interface stay as they are; only the tests become stricter.

@@ -37,16 +37,28 @@
   return std::to_string(metrics.busy) + "/" + std::to_string(metrics.count);
 }
 
-// A job that holds its worker until released, and says where it ran.
+// What standard error holds after the given number of failed thread starts.
+std::string startFailures(int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) {
+    text += "Thread::start()  pthread_create failed\n";
+  }
+  return text;
+}
+
+// A job that holds its worker until released, and says where it ran and
+// whether it has finished.
 class BlockingJob : public Runnable {
  public:
   void run() override {
     thread = pthread_self();
     started.open();
     release.wait();
+    finished = true;
   }
   Gate started;
   Gate release;
+  std::atomic<bool> finished{false};
   pthread_t thread;
 };
 
@@ -74,68 +86,105 @@
   pool.close();
 }
 
-// Counts its deletion.
+// What became of the jobs that count here. It outlives them, so the runs of
+// a deleted job can still be read.
+struct JobCounts {
+  std::atomic<int> runs{0};
+  std::atomic<int> deletions{0};
+};
+
+// Counts its runs and its deletion.
 class CountedJob : public Runnable {
  public:
-  explicit CountedJob(std::atomic<int>* deletions) : deletions(deletions) {}
-  ~CountedJob() override { ++*deletions; }
-  void run() override { ++runs; }
-  std::atomic<int> runs{0};
+  explicit CountedJob(JobCounts* counts) : counts(counts) {}
+  ~CountedJob() override { ++counts->deletions; }
+  void run() override { ++counts->runs; }
 
  private:
-  std::atomic<int>* const deletions;
+  JobCounts* const counts;
 };
 
-TEST(ThreadGroup, JobsThePoolCannotRun) {
-  std::atomic<int> deletions{0};
-
-  // After close: neither run nor deleted, whatever deleteUnrun says.
+// After close: neither run nor deleted, whatever deleteUnrun says.
+TEST(ThreadGroup, AJobSpawnedAfterCloseIsLeftAlone) {
+  JobCounts counts;
   ThreadGroup closed("Closed");
   closed.close();
-  CountedJob late(&deletions);
+  CountedJob late(&counts);
   closed.spawn(&late, true);
+  closed.spawn(&late, false);
   EXPECT_EQ(nullptr, closed.getWorker());
-
-  // A job that ran is not the pool's to delete.
-  std::unique_ptr<CountedJob> ran(new CountedJob(&deletions));
+  EXPECT_EQ(0, counts.runs);
+  EXPECT_EQ(0, counts.deletions);
+}
+
+// A job that ran is not the pool's to delete.
+TEST(ThreadGroup, AJobThatRanIsNotDeleted) {
+  JobCounts counts;
+  std::unique_ptr<CountedJob> ran(new CountedJob(&counts));
   {
     ThreadGroup pool("Ran");
     pool.spawn(ran.get(), true);
-    ASSERT_TRUE(eventually([&] { return ran->runs == 1; }));
-  }
-
-  // Without a thread for a new worker the job is dropped at once, deleted
-  // only when asked to.
+    ASSERT_TRUE(eventually([&] { return counts.runs == 1; }));
+  }
+  EXPECT_EQ(1, counts.runs);
+  EXPECT_EQ(0, counts.deletions);
+}
+
+// Without a thread for a new worker the job is dropped at once, deleted
+// only when asked to.
+TEST(ThreadGroup, AJobWithoutAThreadIsDropped) {
+  JobCounts counts;
   CaptureOutput err(2);
-  std::unique_ptr<CountedJob> kept(new CountedJob(&deletions));
-  CountedJob* dropped = new CountedJob(&deletions);
+  std::unique_ptr<CountedJob> kept(new CountedJob(&counts));
   {
     FailThreadCreation failing;
     ThreadGroup pool("Unstarted");
-    pool.spawn(dropped, true);
+    pool.spawn(new CountedJob(&counts), true);
+    EXPECT_EQ(1, counts.deletions);  // by spawn itself, not by the pool's end
     pool.spawn(kept.get(), false);
+    EXPECT_EQ(nullptr, pool.getWorker());
+  }
+  EXPECT_EQ(startFailures(3), err.finish());
+  EXPECT_EQ(0, counts.runs);
+  EXPECT_EQ(1, counts.deletions);
+}
+
+TEST(ThreadGroup, AWorkerWithoutAThreadDropsItsJob) {
+  JobCounts counts;
+  CaptureOutput err(2);
+  std::unique_ptr<CountedJob> kept(new CountedJob(&counts));
+  {
+    FailThreadCreation failing;
+    ThreadGroup pool("Unstarted");
     for (bool deleteUnrun : {true, false}) {  // a worker that never started drops its job
 
       ThreadGroup::WorkerThread* worker = new ThreadGroup::WorkerThread(&pool);
       worker->reserve();
       worker->start();
-      worker->assign(deleteUnrun ? new CountedJob(&deletions) : kept.get(), deleteUnrun);
+      EXPECT_FALSE(worker->started());
+      worker->assign(deleteUnrun ? new CountedJob(&counts) : kept.get(), deleteUnrun);
       worker->stop();
+      EXPECT_EQ(1, counts.deletions);  // the first round's job only
       worker->release();
     }
   }
-  const std::string failed = "Thread::start()  pthread_create failed\n";
-  EXPECT_EQ(failed + failed + failed + failed, err.finish());
-  // So does a worker stopped before it got its job (spawn losing to close).
+  EXPECT_EQ(startFailures(2), err.finish());
+  EXPECT_EQ(0, counts.runs);
+  EXPECT_EQ(1, counts.deletions);
+}
+
+// What happens to the job of a spawn that loses to close.
+TEST(ThreadGroup, AWorkerStoppedBeforeItGotItsJobDropsIt) {
+  JobCounts counts;
+  std::unique_ptr<CountedJob> kept(new CountedJob(&counts));
   ThreadGroup racing("Racing");
   ThreadGroup::WorkerThread* worker = racing.getWorker();
   racing.close();
   worker->assign(kept.get(), false);
-  worker->assign(new CountedJob(&deletions), true);
+  worker->assign(new CountedJob(&counts), true);
   worker->release();
-  EXPECT_EQ(0, late.runs);
-  EXPECT_EQ(0, kept->runs);
-  EXPECT_EQ(3, deletions);  // only the dropped jobs
+  EXPECT_EQ(0, counts.runs);
+  EXPECT_EQ(1, counts.deletions);  // not the kept job
 }
 
 TEST(ThreadGroup, CloseEndsEveryWorkerOnce) {
@@ -148,9 +197,17 @@
   ASSERT_TRUE(eventually([&] { return poolMetrics("Closing") == "1/2"; }));
   EXPECT_EQ(2, countThreadsNamed("Closing Worker"));
 
-  std::thread closer([&] { pool.close(); });
-  busy.release.open();  // close() waits for the running job
+  bool finishedFirst = false;
+  std::thread closer([&] {
+    pool.close();
+    finishedFirst = busy.finished;
+  });
+  // close() has emptied the pool and waits for the running job.
+  EXPECT_TRUE(eventually([&] { return poolMetrics("Closing") == "0/0"; }));
+  EXPECT_FALSE(busy.finished.load());
+  busy.release.open();
   closer.join();
+  EXPECT_TRUE(finishedFirst);
   pool.close();
   EXPECT_EQ("0/0", poolMetrics("Closing"));
   EXPECT_TRUE(eventually([] { return countThreadsNamed("Closing Worker") == 0; }));
